The local release field takes what the user pastes, cuts white space and quotes, and reads the rest as a file path. Many file managers copy a file as a link such as `file:///home/user/My%20files/r.json`, and that text reaches the reader unchanged, so the manifest is looked up under a name that does not exist. A pasted `file://` link to a file on this computer should load like the path it stands for, escaped characters included. A link to another host, or one with a broken `%` escape, should be refused with a message that says so. Plain paths must behave as they do today.

The local release flow starts in `start_local_release`, which passes `trimmed_manifest_path(panel.manifest_path)` to `local_release_job`. The job body then hands that string straight to `services.load_local`. Between the text field and the reader, the only processing is the trimming of white space and double quotes. The reader takes a manifest path, so whatever survives the trimming is treated as a file name.

That is enough for a typed path or a quoted one, but not for a link. With `file:///home/user/My%20files/r.json` in the field, the trimming finds nothing to cut, and `load_local` receives exactly that text. Opened as a path, it is a relative name that begins with a directory called `file:`, so the load almost certainly fails. The resulting error is probably about a missing file, which is confusing for someone who has just copied that very file.

The conversion needs two steps. The `file://` prefix and an optional `localhost` have to go, and the percent escapes have to become the bytes they stand for. Removing the prefix alone would work for simple names and still fail for each name with a space or a non-ASCII letter, because file managers escape those characters. I therefore add a small decoder beside `is_space`, and a function `local_manifest_path` that returns either a path or an error.

The obvious place for this would be `trimmed_manifest_path` itself, but I leave its result alone. It returns a plain `std::string`, so it has no way to say that a link is unusable. The firmware card also calls it to decide whether the load button is enabled, and there the only question is whether any text is left. If a bad link turned into an empty string, the button would go dead with no explanation. Its header describes it as cutting white space and quotes, and that stays accurate.

Converting in `start_local_release` would also be possible, but a failure there would need its own way to reach the user, including a reset of `job_running`. The job body already has one: its outcome goes out as a single `panel_event::Validated`, whether it is a prepared install or an error. So I convert inside the guarded lambda, just before `load_local`, and return the error from there. The lambda now has two return statements of different types, an `std::unexpected` and the result of `prepared_for`, so it needs the explicit return type `Result<PreparedInstall>`.

For the example link, the present lines call `load_local` with `file:///home/user/My%20files/r.json`. Under the new lines, removing the prefix leaves `/home/user/My%20files/r.json`, the text begins with a slash, and decoding turns `%20` into a space. `load_local` then receives `/home/user/My files/r.json`. The form `file://localhost/home/user/r.json` loses `localhost` as well and becomes `/home/user/r.json`.

A plain path must not go through the decoder, because a percent sign is legal in a file name. `/tmp/50%25/r.json` reaches `load_local` as `/tmp/50%25/r.json` today, and it still does, since `local_manifest_path` returns any text without the `file://` prefix as it is. The prefix test is case-sensitive and wants both slashes. I accept that limit, because it keeps the set of texts that change meaning small, and the lower-case form is the one that programs normally write.

A link such as `file://server/share/r.json` names a file on another machine. Dropping the host and trying `/share/r.json` could open an unrelated local file, which is worse than failing. After the prefix and an optional `localhost`, the remaining text must therefore begin with a slash, and otherwise the user is told that the link does not name a file on this computer. A bare `file://` ends in the same message, because nothing is left after the prefix.

The decoder is strict about escapes. `%2` at the end of the text, `%zz` and `%00` all make it return no value, and the job reports an invalid `%` escape. Copying a malformed escape through unchanged would only lead back to a puzzling failure in the reader. A zero byte cannot occur in a file name, and it could cut the path short once the string is passed on as a C string. Both hex digit cases are accepted, so `%c3%a9` and `%C3%A9` give the same two bytes, which are passed on without any check of their encoding.

The conversion comes before the read and before `prepared_for`, so a bad link is reported even when the device is missing as well. That fits the purpose of the message, since the link is what the user has just supplied. On success, `load_local` gets the decoded path, so the release label, which the reader builds from the path, shows a readable name instead of the escaped link. The text in the panel's field stays as it was pasted.

A few comments have to follow. The note above `trimmed_manifest_path` should say that a link is only trimmed there, and the one in `start_local_release` should say that the job receives the link and converts it. The overview at the top of the file gains a sentence on the two ways to name a local release. I also include the standard headers for the string, view, optional and size types that the new helpers use directly.

A test can replace `load_local` with a function that records the path it is given. It should pin down the escaped link, the `localhost` form, a quoted link with white space around it, and a plain path containing `%25` that arrives unchanged. For a foreign host, a truncated escape and `%00`, it should check that `load_local` is not called, that `prepared` stays empty and that the notice carries the matching message. `manifest_path` should still hold the pasted text afterwards.

@@ -5,12 +5,17 @@
  * start. An install goes from request_install, through the worker's answer in
  * handle_update_release, to start_install and install_job. The update_running flag is taken at the
  * first of these steps and given back by end_install_request when no job was started, or by
- * install_job when it ends.
+ * install_job when it ends. A local release may be named by a path or by a file:// link; the local
+ * job turns the link into a path before it reads anything.
  */
 #include "firmware/panel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/thread.h"
@@ -76,6 +81,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+constexpr std::string_view FILE_LINK_PREFIX = "file://";
+constexpr std::string_view FILE_LINK_LOCALHOST = "localhost";
+constexpr const char* FILE_LINK_NOT_LOCAL = "The file link does not name a file on this computer";
+constexpr const char* FILE_LINK_BAD_ESCAPE = "The file link contains an invalid % escape";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by its byte. None when an escape lacks its two hex digits or
+// stands for a zero byte, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path behind a file:// link, the form in which many file managers copy a file. Any other text
+// is a path already and comes back as it is, since a '%' is legal in a file name.
+Result<std::string> local_manifest_path(std::string_view text) {
+  if (!text.starts_with(FILE_LINK_PREFIX)) return std::string(text);
+  text.remove_prefix(FILE_LINK_PREFIX.size());
+  if (text.starts_with(FILE_LINK_LOCALHOST)) text.remove_prefix(FILE_LINK_LOCALHOST.size());
+  // Anything else before the first slash is another host. Dropping it could open an unrelated file
+  // of this computer.
+  if (!text.starts_with('/')) return fail(FILE_LINK_NOT_LOCAL);
+  std::optional<std::string> path = percent_decoded(text);
+  if (!path) return fail(FILE_LINK_BAD_ESCAPE);
+  return std::move(*path);
+}
+
 }  // namespace
 
 // Fills only empty members, so what a caller supplied stays and a second pass changes nothing.
@@ -154,7 +206,8 @@
 
 // White space goes first, then quotes, so `  "/tmp/a.json" ` becomes `/tmp/a.json`. White space
 // inside the quotes is kept, the quotes need not be paired, and text made only of these characters
-// gives an empty path.
+// gives an empty path. A file:// link is only trimmed here and stays a link; local_release_job
+// turns it into a path.
 std::string trimmed_manifest_path(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -203,8 +256,11 @@
   PanelJob job = begin_panel_job(panel);
   panel.services.spawn([job = std::move(job), services = panel.services, path = std::move(path),
                         identity = std::move(identity), device = std::move(device)] {
-    auto prepared = guarded<PreparedInstall>([&] {
-      return prepared_for(services.load_local(path, identity), device, identity, services);
+    auto prepared = guarded<PreparedInstall>([&]() -> Result<PreparedInstall> {
+      // Inside the guard, so an unusable link is reported like a release that fails its checks.
+      Result<std::string> file = local_manifest_path(path);
+      if (!file) return std::unexpected(std::move(file.error()));
+      return prepared_for(services.load_local(*file, identity), device, identity, services);
     });
     deliver(job.events, job.ui, panel_event::Validated{std::move(prepared)});
   });
@@ -337,7 +393,8 @@
   panel.job_running = true;
   panel.prepared.reset();
   panel.status = STATUS_CHECKING_LOCAL;
-  // Only the job gets the trimmed copy; the panel's text stays as it was typed.
+  // Only the job gets the trimmed copy; the panel's text stays as it was typed. A file:// link goes
+  // to the job as a link, because the job can report one that is unusable.
   local_release_job(panel, trimmed_manifest_path(panel.manifest_path), identity, device);
 }
 
